The virtual port tests check the send times and lengths of captured short messages, but not the bytes that were recorded for them, and they do not check the time of the captured dump. No test clears the capture partway through and looks at what is left. Please cover both, because tests that read the capture depend on correct contents and on indices restarting at zero.

The capture port is what the tests use to see what the engine sends, so its records have to be trustworthy. At present the checks on `r[0]` stop at `timeUs`, and the checks on `r[1]` stop at `timeUs` and `length`. For `r[2]`, the length of 14 is checked and a comment introduces a look at index 11, but the dump's time is not compared with anything. A capture that stored the right time and size with the wrong bytes for a short message would therefore pass these lines.

Take the first record as an example. If it came back with the time `start` but with 0x80 in `bytes[0]` instead of 0x90, the present expectations on `r[0]` would accept it. With the new ones, the comparison of `bytes[0]` with 0x90 fails and points to the status byte. The first record is expected to be 0x90, 60, 100 with length 3, and the second 0xD0, 7 with length 2. These values have to match the sends earlier in the same test. I compare only bytes below each record's `length`, because what the remaining bytes of the 12-byte array hold for a short message is not something a test should fix. The dump is expected at `start + 2500`, the same time as the second message, on the basis that the simulated clock does not move between those two sends.

The second gap is `MidiLibCaptureClear`. It returns nothing, so a caller can only learn its effect from `MidiLibCaptureCount` and `MidiLibCaptureRead`. Clearing matters most when records already exist, so the new test sends two notes to port 1, checks that the count is 2, and then clears. The count must then be 0, and reading index 0 must return 0. After a clock advance of 1000 µs, one controller message, 0xB2, 7, 90, must be the record at index 0, with the new time and its own three bytes.

The case I care about most is index 1 after that last send. Two messages are recorded before the clear and only one after it, so a clear that reset the count but left old records readable could still hand out the note off 0x80, 60, 0 there. The test expects that read to return 0. Using a different status and a later time for the third message also means that a stale record at index 0 cannot pass for the new one.

I keep the clearing in a test of its own instead of appending it to the existing one. That test is about contents and send times, and a clear in the middle of it would blur which property failed. The new test goes through the library's exported functions, as the program does, and not directly to the `CaptureStore` class behind them. Nothing in the engine has to change, and the checks already there stay as they are.

@@ -99,14 +99,46 @@
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_EQ(MidiLibCaptureRead(i, &r[i]), 1);
     EXPECT_EQ(r[0].timeUs, start);
+    EXPECT_EQ(r[0].length, 3u);
+    EXPECT_EQ(r[0].bytes[0], 0x90);
+    EXPECT_EQ(r[0].bytes[1], 60);
+    EXPECT_EQ(r[0].bytes[2], 100);
     EXPECT_EQ(r[1].timeUs, start + 2500);
     EXPECT_EQ(r[1].length, 2u);  // channel pressure has one data byte
+    EXPECT_EQ(r[1].bytes[0], 0xD0);
+    EXPECT_EQ(r[1].bytes[1], 7);
+    EXPECT_EQ(r[2].timeUs, start + 2500);  // the clock stood still since
     EXPECT_EQ(r[2].length, 14u);
     // Index 11 of the dump is its data byte 6: the record keeps the full length of 14 but stores
     // only the first 12 bytes.
     EXPECT_EQ(r[2].bytes[11], 6);  // long messages keep their first 12 bytes
     EXPECT_EQ(MidiLibCaptureRead(3, &r[0]), 0);
     EXPECT_EQ(MidiLibCaptureRead(0, nullptr), 0);
+}
+
+// The capture can be emptied while it is connected: its records are gone at once, and the next
+// message is recorded at index 0 again.
+TEST_F(EngineVirtualPortsTest, ClearingTheCaptureStartsItsIndicesAtZeroAgain)
+{
+    ASSERT_EQ(MidiLibSendShortToPort(1, 0x90, 60, 100), 1);
+    ASSERT_EQ(MidiLibSendShortToPort(1, 0x80, 60, 0), 1);
+    ASSERT_EQ(MidiLibCaptureCount(), 2u);
+    MidiLibCaptureClear();
+    EXPECT_EQ(MidiLibCaptureCount(), 0u);
+    MidiLibCaptureRecord r;
+    EXPECT_EQ(MidiLibCaptureRead(0, &r), 0);
+    clock.Advance(1000);
+    ASSERT_EQ(MidiLibSendShortToPort(1, 0xB2, 7, 90), 1);
+    ASSERT_EQ(MidiLibCaptureCount(), 1u);
+    ASSERT_EQ(MidiLibCaptureRead(0, &r), 1);
+    EXPECT_EQ(r.timeUs, clock.NowUs());
+    EXPECT_EQ(r.length, 3u);
+    EXPECT_EQ(r.bytes[0], 0xB2);
+    EXPECT_EQ(r.bytes[1], 7);
+    EXPECT_EQ(r.bytes[2], 90);
+    // Two messages came before the clearing and one after it: the old note off must not show
+    // through at index 1.
+    EXPECT_EQ(MidiLibCaptureRead(1, &r), 0);
 }
 
 TEST_F(EngineVirtualPortsTest, BadShortAndSysExArgumentsAreRefused)
